The symbol-data fuzz target mostly checks the shape of results. It throws away the answer of the tilde test, accepts any line-end conversion that leaves no CR or LF, and accepts any error text that starts with " ***". Wrong bytes could therefore reach an encoder without the fuzzer noticing.

For the three symbologies, the target should hold the tilde test, the line-end codes, the prepared data and the built symbol's text to what the headers document. It should also confirm that unencoded output is the prepared data. No existing check may be weakened.

The target runs each preparation step on arbitrary data, but it asks little of several of them. `DataHasTildeSequence` is called with its result cast to void, so only a crash there would be noticed. The line-end block requires that no CR or LF is left after a conversion, which a conversion that simply deleted line ends would also satisfy. After `BuildSymbol`, a failure only needs a text starting with " ***" and an empty matrix, and a success is tested for non-empty text before the alphabet is chosen.

These are the places where a silent mistake matters most, because a symbol built from wrong bytes still looks like a symbol. The headers document the behaviour precisely enough to check it: the line-end code of each mode, the order of the preparation steps, and the error text for each kind of failure. I want the target to use those contracts, since a fuzzer only finds what it is told to reject.

For line ends I write a small independent model, `ExpectedLineEnds`. The documented rule is CR LF first, then lone CR, then lone LF. A single left-to-right scan that takes CR LF as a pair gives the same result, and because it has a different structure from three successive replacements, it is less likely to repeat a mistake of theirs. Comparing against a second call of `ConvertDataLineEnds` would only prove that the function agrees with itself.

Take a first byte of 8, which selects symbology 0 and line-end mode 2, followed by the data `A`, CR, LF, `B`. The documented result is `A~d013~d010B`. Under the present lines, `AB` or `A~d010B` would pass just as well, because neither contains a CR or LF. Under the new lines only `A~d013~d010B` passes. With mode 1 and the data CR, CR, LF, the model gives `~d010~d010`: one code for the lone CR and one for the pair. I also pin the return value, which must be true for modes 1 to 3 and false for the values 0 and 4 that the first byte can also produce.

For the tilde test I considered a second parser for all the sequence forms, but `~fNN` and `~mNN` count for the test while expansion leaves them alone, so such a parser would have to copy many details. The relation to `ExpandTildeSequences` is simpler: if expansion changes the data, the data held a sequence, so the test must have said yes. The data `~1` with symbology 0 expands to the single byte 0x1D. Today a false answer from the tilde test is ignored for that input, and with the new lines it aborts. The converse does not hold, because `~f01` counts but stays as typed, so I only require the one direction.

The first byte can also pick symbology 3, which means no symbology. There `FindSymbolEncoder` must answer null and the tilde test must answer false, and both are documented. What the line-end codes and the expansion do for such a value is not documented, so I limit the exact line-end comparison and the tilde relation to the case where an encoder exists. The older, weaker checks still apply to every symbology.

`PrepareSymbolData` can be checked by composition. Its `bytes` must be `checked` when the tilde test succeeded and the data itself otherwise, and its `encoderBytes` must be those bytes after the line-end step. `tildeProcessing` must be 1 exactly when either the tilde test or the line-end mode calls for it. I run this on a copy of the parameters, so that the encoding call still starts from the defaults plus the chosen options and a stale flag cannot hide a mistake. The same prepared bytes must be the text when `BuildSymbol` is called without encoding.

For the encoded symbol, empty data must give `kNoDataErrorText`, an encoder that fails must give its own `errorText`, and non-empty data without a symbology must give `kBadSymbologyErrorText`. When the data is empty and the symbology is also unknown, the header does not say which text wins, so only the existing prefix check applies. On success the text must equal the encoder's `fontText` of the returned matrix. That ties the two outputs together, where at present a text and a matrix from different symbols could both pass.

The additional calls are string work plus one unencoded build, and the preparation comparison sits next to the encoding call, so I expect the cost to stay small beside encoding itself. Useful seeds would be mixed CR and CR LF runs in each mode, a `~1` at the very end of the data, `~f01`, and empty data with each symbology. The comment at the top of the target lists its guarantees, so it has to describe the stricter ones too.

@@ -2,8 +2,11 @@
 // mode and whether Data Matrix takes hexadecimal input; the rest is the data. Beyond not crashing:
 // - check-digit sequences leave no "~m" and never lengthen the text;
 // - hexadecimal input converts exactly the pairs it was given, and the tilde step turns them back into bytes;
-// - line-end codes leave no CR or LF;
-// - the symbol is either an error text or text of the symbology's font characters only.
+// - the tilde test succeeds wherever expansion changes a symbology's data, and never without a symbology;
+// - line-end codes leave no CR or LF, and each line end becomes exactly the code of the mode;
+// - the preparation is its steps in their order, and without encoding its bytes are the text;
+// - the symbol is either the error text of its failure or the font text of its modules, which has the
+//   symbology's font characters only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,25 @@
     return -1;
 }
 
+// The data with every CR LF, lone CR and lone LF replaced by the code of a line-end mode 1 to 3, in one pass.
+std::string ExpectedLineEnds(const std::string& data, int32_t lineEndMode, int32_t symbology)
+{
+    const std::string prefix = symbology == kSymbologyPDF417 ? "~" : "~d";
+    std::string code;
+    if (lineEndMode != 1) code += prefix + "013";
+    if (lineEndMode != 3) code += prefix + "010";
+    std::string expected;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != '\r' && data[i] != '\n') {
+            expected += data[i];
+            continue;
+        }
+        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
+        expected += code;
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -39,7 +61,10 @@
     const bool hex = (bytes[0] & 0x20) != 0;
     const std::string data(reinterpret_cast<const char*>(bytes + 1), size - 1);
 
-    (void)DataHasTildeSequence(data, symbology);
+    const SymbolEncoder* encoder = FindSymbolEncoder(symbology);
+    Require((encoder == nullptr) == (symbology == 3));
+    const bool hasTilde = DataHasTildeSequence(data, symbology);
+    Require(encoder != nullptr || !hasTilde);
     const std::string checked = ApplyCheckDigitSequences(data);
     Require(checked.find("~m") == std::string::npos);
     Require(checked.size() <= data.size());
@@ -60,12 +85,17 @@
     }
 
     std::string lines = data;
-    if (ConvertDataLineEnds(lines, lineEndMode, symbology)) {
+    const bool lineEndsConverted = ConvertDataLineEnds(lines, lineEndMode, symbology);
+    Require(lineEndsConverted == (lineEndMode >= 1 && lineEndMode <= 3));
+    if (lineEndsConverted) {
         Require(lines.find_first_of("\r\n") == std::string::npos);
+        if (encoder != nullptr) Require(lines == ExpectedLineEnds(data, lineEndMode, symbology));
     } else {
         Require(lines == data);
     }
-    Require(ExpandTildeSequences(data, symbology).size() <= data.size());
+    const std::string expanded = ExpandTildeSequences(data, symbology);
+    Require(expanded.size() <= data.size());
+    if (encoder != nullptr) Require(hasTilde || expanded == data);
 
     if (data.size() > 400) return 0;  // the encoders' own limits are covered by the tests
     SymbolParamsRecord params;
@@ -73,13 +103,33 @@
     params.symbology = symbology;
     params.lineEndMode = lineEndMode;
     if (hex) params.dmEncoding = kDMEncodingHexInput;
+
+    SymbolParamsRecord preparedParams = params;
+    const PreparedSymbolData prepared = PrepareSymbolData(data, preparedParams);
+    Require(prepared.bytes == (hasTilde ? checked : data));
+    std::string encoderBytes = prepared.bytes;
+    ConvertDataLineEnds(encoderBytes, lineEndMode, symbology);
+    Require(prepared.encoderBytes == encoderBytes);
+    Require(preparedParams.tildeProcessing == ((hasTilde || lineEndsConverted) ? 1 : 0));
+    if (encoder != nullptr && !data.empty()) {
+        const SymbolBuild plain = BuildSymbol(data, preparedParams, false);
+        Require(!plain.failed && plain.text == prepared.bytes);
+    }
+
     const SymbolBuild build = BuildSymbol(data, params);
     Require(params.tildeProcessing == 0 || params.tildeProcessing == 1);
     if (build.failed) {
         Require(build.text.rfind(" ***", 0) == 0);
         Require(build.matrix.IsEmpty());
+        if (encoder != nullptr) {
+            Require(build.text == (data.empty() ? kNoDataErrorText : encoder->errorText));
+        } else if (!data.empty()) {
+            Require(build.text == kBadSymbologyErrorText);
+        }
     } else {
+        Require(encoder != nullptr && !data.empty());
         Require(!build.text.empty());
+        Require(build.text == encoder->fontText(build.matrix));
         const char* alphabet = symbology == kSymbologyPDF417 ? "01234567 \r\n" : "ABCDEFGHIJKLMNOP\r";
         Require(build.text.find_first_not_of(alphabet) == std::string::npos);
     }
